The file status tests barely touch the edges of the walk. The entry limit is checked at one value, and only with a start of 0. The depth limit is not checked, and links are compared by name alone. An off-by-one in either limit, a wrong start count after a shortened walk, or cells taken from a link's target would go unnoticed. Please cover values on both sides of each limit, starts within and past a shortened listing, extreme start values, and the key, time and size of links, including one without a target. Existing checks must stay.

The present WalkIsBounded sets maxEntries to 4, lists from start 0, and expects the single name a.txt with a total of 1. That proves some limit exists and that it ends the walk early, but it is one point on a scale where the interesting behaviour lies at the steps. A limit that was off by one inside a nested directory could still agree with that single expectation.

The fixture tree is small enough to work out by hand. The root has four entries: a.txt, b, f.txt and g.txt. The directory b has two, c.txt and d, and b/d has e.txt. That makes seven entries but only five files, so the difference between counting entries and counting files becomes visible as soon as the limit varies.

The contract for the entry limit is that the directory being read when the limit is exceeded is not visited, and that the walk ends there. With a limit of 3 the root itself is too large, so I expect no rows. Limits of 4 and 5 both give only a.txt, because b needs two more entries than the root's four. A limit of 6 admits b but not b/d, which gives a.txt and b/c.txt. A limit of 7 gives the complete listing.

The value 6 shows best what the single case misses. The present test never uses it, so an implementation that treated b/d as readable there would pass today. In the new table, the row for 6 expects exactly a.txt and b/c.txt, so b/d/e.txt appearing would fail, and so would f.txt, since the walk must not resume in the root after the limit is hit.

The start offset deserves the same treatment. The existing cases show that start is reported as what is left after skipping files: 7 against five files leaves 2, while 5 leaves 0. When the walk is cut short, the number of files available to skip shrinks, and the reported start has to reflect that. Under a limit of 6 there are two files, so a start of 1 leaves b/c.txt and reports 0, and a start of 3 leaves no rows and reports 1.

Depth is a separate limit with a different consequence: a directory that lies too deep is skipped, but the walk goes on. So with maxDepth 0 I expect a.txt, f.txt and g.txt, and with maxDepth 1 b/c.txt joins them while b/d/e.txt stays out. At 2 every file of the fixture appears. The presence of f.txt and g.txt at depths 0 and 1 is what separates skipping from stopping.

I keep the two limits in separate tests instead of one table with both columns. Their outcomes differ in kind, and a combined table would need a comment on nearly every row to say which limit applies. The depth test also gets a start of 2, which begins at f.txt, and a start of 6, which leaves 2 because only four files are reachable at depth 1.

For the unrestricted listing I extend the start table with 4, 6 and the two ends of std::int32_t. A start of 4 gives g.txt alone, and 6 leaves 1, which fills in the values next to the existing 5. The largest value must come back reduced by five, with no rows. The smallest behaves like -1: it lists every file and comes back unchanged, so a countdown that also touched negative starts would show up as a different property.

Links are a different edge of the same walk. The WalkEntry contract says that the status belongs to the entry itself and that a symbolic link is not followed, but comparing names cannot tell whether the cells respect this. A stat that followed the link would still report the right name with the target's time and size.

To tell the two apart, I give each link its own modification time, 1600000000 seconds plus 456 ms, which differs from the fixture's times from 1700000000 on. The link alias points to a.txt, whose content is three bytes, while the size of the link itself is the five characters of its target text. A correct row therefore holds 1600000000456 and 5, whereas a followed link would give 1700000000123 and 3. The key is checked against FileKey with the link's own name and time.

The second link, dangling, points to a name that does not exist. Following it would fail, and the entry would probably disappear from the listing. Since the entry's own status can be read, it should be listed, here between b/d/e.txt and f.txt, with a size of 7 for the text nowhere. I leave the mode cell of links alone, because the contract I rely on does not say how it is derived for them.

With several tests now checking the same things, the column names, row names, total and start belong in one fixture helper. The start test already makes those four checks in its loop, so moving them to ExpectListing keeps them intact and makes every new case equally strict. The presence of the table is still asserted in each test, because a fatal assertion inside a void helper would only return from the helper.

The handler test benefits as well. It currently compares only the names f.txt and g.txt for a start of 3. Through the helper it also pins the column names, a total of 2 and a remaining start of 0, so the path through AppConfig is checked as thoroughly as the direct calls. The comment at the top of the file gets a matching description, and the only extra header needed is limits.

I do not include the time limit, because a reliable check needs control over the clock, and a test that depended on real elapsed time could be flaky. The entry and depth cases, in contrast, depend only on the tree and on the numbers passed in. All cases use SCOPED_TRACE, so a failure names the limit and start, or the link, that caused it.

@@ -2,8 +2,9 @@
  * Checks WriteFileStatus and AgentNowStatFiles, which walk an application directory and answer a
  * table of key, time, name, mode, size and clazz columns, starting at a requested row. The fixture
  * builds five files whose mtimes are one second apart. List sends a start INT in a request map and
- * parses the answer with ReadTable. FileKey and Fnv1a32 are checked directly, followed by the
- * rows, their cells, bounds on the walk and refused requests.
+ * parses the answer with ReadTable; ExpectListing checks its columns, names and properties.
+ * FileKey and Fnv1a32 are checked directly, followed by the rows, their cells, links, the walk's
+ * entry and depth limits and refused requests.
  */
 #include "handler/file_status.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -100,6 +102,15 @@
     for (std::size_t r = 0; r < table.rows.size(); ++r) names.push_back(table.TextAt(r, 2));
     return names;
   }
+  // Checks the column names, the names of the rows and both properties.
+  static void ExpectListing(const Table& table, const std::vector<std::string>& names,
+                            std::int32_t startProperty) {
+    EXPECT_EQ(table.head,
+              (std::vector<std::string>{"key", "time", "name", "mode", "size", "clazz"}));
+    EXPECT_EQ(Names(table), names);
+    EXPECT_EQ(table.Property("total"), static_cast<std::int32_t>(names.size()));
+    EXPECT_EQ(table.Property("start"), startProperty);
+  }
 
   fakes::TempDir root_;
   std::string app_;
@@ -111,25 +122,27 @@
     std::vector<std::string> names;
     std::int32_t startProperty;
   };
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
   // Walk order puts b's contents after a.txt and before f.txt. A start at or past the five rows
-  // gives no rows. The expected start property is 0 for in-range starts and for 5, 2 for 7, and -1
-  // for -1, which lists every row.
+  // gives no rows. The start property is what is left of the start once the files are skipped: 0
+  // up to 5, then the excess over 5. A negative start lists every row and comes back unchanged.
   const Case cases[] = {
       {0, {"a.txt", "b/c.txt", "b/d/e.txt", "f.txt", "g.txt"}, 0},
       {2, {"b/d/e.txt", "f.txt", "g.txt"}, 0},
+      {4, {"g.txt"}, 0},
       {5, {}, 0},
+      {6, {}, 1},
       {7, {}, 2},
+      {kMax, {}, kMax - 5},
       {-1, {"a.txt", "b/c.txt", "b/d/e.txt", "f.txt", "g.txt"}, -1},
+      {kMin, {"a.txt", "b/c.txt", "b/d/e.txt", "f.txt", "g.txt"}, kMin},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.start);
     auto table = List(c.start);
     ASSERT_TRUE(table);
-    EXPECT_EQ(table->head,
-              (std::vector<std::string>{"key", "time", "name", "mode", "size", "clazz"}));
-    EXPECT_EQ(Names(*table), c.names);
-    EXPECT_EQ(table->Property("total"), static_cast<std::int32_t>(c.names.size()));
-    EXPECT_EQ(table->Property("start"), c.startProperty);
+    ExpectListing(*table, c.names, c.startProperty);
   }
 }
 
@@ -179,6 +192,33 @@
   EXPECT_EQ(table->IntAt(5, 4), 1073741824);
 }
 
+// The cells of a link come from the link itself, whether its target is a file or missing.
+TEST_F(FileStatusTest, LinkCellsDescribeTheLinkItself) {
+  struct Case {
+    std::size_t row;
+    std::string name;
+    std::string target;
+  };
+  const Case cases[] = {{1, "alias", "a.txt"}, {4, "dangling", "nowhere"}};
+  const std::int64_t time = 1600000000456;
+  for (const Case& c : cases) {
+    fs::create_symlink(c.target, fs::path(app_) / c.name);
+    SetMtime(app_ + "/" + c.name, 1600000000, 456000000);
+  }
+  auto table = List(0);
+  ASSERT_TRUE(table);
+  ASSERT_EQ(table->rows.size(), 7u);
+  ExpectListing(*table,
+                {"a.txt", "alias", "b/c.txt", "b/d/e.txt", "dangling", "f.txt", "g.txt"}, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(table->LongAt(c.row, 0), FileKey(c.name, time));
+    EXPECT_EQ(table->LongAt(c.row, 1), time);
+    // The size of a link is the length of its target's path; a.txt itself has three bytes.
+    EXPECT_EQ(table->IntAt(c.row, 4), static_cast<std::int32_t>(c.target.size()));
+  }
+}
+
 // Links and FIFOs are entries of their own; a link to a directory outside is
 // not entered.
 TEST_F(FileStatusTest, LinksAreListedNotFollowed) {
@@ -194,14 +234,59 @@
 }
 
 TEST_F(FileStatusTest, WalkIsBounded) {
-  WalkLimits limits;
-  limits.maxEntries = 4;  // the root's four entries; "b" holds one too many
-  auto table = List(0, limits);
-  ASSERT_TRUE(table);
-  // The walk stops once counting b's entries passes four, so only a.txt, found before that point,
-  // is kept.
-  EXPECT_EQ(Names(*table), std::vector<std::string>{"a.txt"});
-  EXPECT_EQ(table->Property("total"), 1);
+  struct Case {
+    std::size_t maxEntries;
+    std::int32_t start;
+    std::vector<std::string> names;
+    std::int32_t startProperty;
+  };
+  // Directories count as entries: the root holds four, "b" two and "b/d" one. The directory that
+  // passes the limit is not visited and ends the walk, so f.txt and g.txt need all seven.
+  const Case cases[] = {
+      {3, 0, {}, 0},
+      {4, 0, {"a.txt"}, 0},
+      {5, 0, {"a.txt"}, 0},
+      {6, 0, {"a.txt", "b/c.txt"}, 0},
+      {6, 1, {"b/c.txt"}, 0},
+      {6, 3, {}, 1},
+      {7, 0, {"a.txt", "b/c.txt", "b/d/e.txt", "f.txt", "g.txt"}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.maxEntries);
+    SCOPED_TRACE(c.start);
+    WalkLimits limits;
+    limits.maxEntries = c.maxEntries;
+    auto table = List(c.start, limits);
+    ASSERT_TRUE(table);
+    ExpectListing(*table, c.names, c.startProperty);
+  }
+}
+
+TEST_F(FileStatusTest, DirectoriesBelowTheDepthLimitAreSkipped) {
+  struct Case {
+    int maxDepth;
+    std::int32_t start;
+    std::vector<std::string> names;
+    std::int32_t startProperty;
+  };
+  // "b" lies one level below the root and "b/d" two. The walk goes on after a skipped directory,
+  // and the start counts only the files that were reached.
+  const Case cases[] = {
+      {0, 0, {"a.txt", "f.txt", "g.txt"}, 0},
+      {1, 0, {"a.txt", "b/c.txt", "f.txt", "g.txt"}, 0},
+      {1, 2, {"f.txt", "g.txt"}, 0},
+      {1, 6, {}, 2},
+      {2, 0, {"a.txt", "b/c.txt", "b/d/e.txt", "f.txt", "g.txt"}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.maxDepth);
+    SCOPED_TRACE(c.start);
+    WalkLimits limits;
+    limits.maxDepth = c.maxDepth;
+    auto table = List(c.start, limits);
+    ASSERT_TRUE(table);
+    ExpectListing(*table, c.names, c.startProperty);
+  }
 }
 
 TEST_F(FileStatusTest, MissingDirectoryGivesNoRowsAndTheRequestedStart) {
@@ -248,7 +333,7 @@
   AppConfig::SetCurrentDirectory("");
   auto table = ReadTable(result);
   ASSERT_TRUE(table);
-  EXPECT_EQ(Names(*table), (std::vector<std::string>{"f.txt", "g.txt"}));
+  ExpectListing(*table, {"f.txt", "g.txt"}, 0);
 }
 
 }  // namespace
